When the machine-image comparison in the IOP loader tests fails, its report can be empty or misleading. It says nothing about free heap blocks or the coroutine stacks. For a registered value it gives only the first differing offset, so a change further into the same value stays hidden. Make the report account for every kind of difference between two images: name the fields of registered values that differ, up to a sensible limit per value, and cover free blocks and stacks. Add tests for the report itself, so that a broken rollback can be located from its failure message.

The rollback checks compare two whole machine images by hash, and `image_diff` is what turns a mismatch into something a person can act on. The hash covers every byte of the image, while the report covers only part of it. The comparison can therefore fail while the text under it is blank, and then the person debugging learns only that two 64-bit numbers differ.

The first hole is free heap blocks. `heap_pieces` records a free block with its header position and its size, because a free block is in the image by its header only. `image_diff` then skips every piece whose `free` flag is set, in both of its loops. If a rollback leaves the same used blocks but a differently split free region, the headers differ, the hashes differ, and no line is printed.

The second hole is everything after the heap. The walk in `heap_pieces` ends when `off` reaches the heap's total size, and the position in the image where it stops is thrown away. The comment on `machine_image` says the live coroutine stacks are part of the image, so they are the bytes from that position on. `image_diff` never looks at them, nor does it compare the lengths of the two images.

The third problem is precision. For registry entries and areas the lambda `fixed` prints the first differing offset and breaks out of its loop. A value such as `iop_loader` holds lists, eight frames and the undo record, so a bare offset has to be translated by hand, and a second differing field in the same value is not mentioned at all.

Take a free block of 0x1000 bytes at heap offset 0x2000 that one image holds whole and the other holds as two halves of 0x800. Today both loops skip these pieces and the result is an empty string. The new report says that the free block at +0x2000 has 0x800 bytes in the second image, and that a free block of 0x800 bytes at +0x2800 exists only in the second. That points straight at a missing merge.

For the registered values, suppose both `next_id` and `frames[2].result` of `iop_loader` differ. The present lines print the entry's name with the offset of `next_id` and stop there. The new ones print one line ending its name in `.next_id` and another in `.frames[2].result`, each with its offset and the value's length. The second is often the interesting one, since a stale frame suggests that an unwind went wrong.

The field names need no new table. Each typed `Snap_Entry` already carries a `Type_Desc` with fields, offsets and element types, so a small walk from the value's type down to the byte gives the path. The alternative is to write a comparison per structure in the test file, which would have to be kept in step with the headers and would miss whatever nobody remembered. The descriptors are what the registry itself is built from, so they do not drift.

That walk must stop sensibly. Untyped bytes have no descriptor and give no path. A byte in alignment padding belongs to no field, so the path ends at the enclosing record, and a union ends it too because every field starts at the same offset. When an entry is longer than its type, I treat it as a run of elements and begin the path with an index. That is probably how byte ranges registered with an element type look, and it does no harm elsewhere.

The output also needs a bound. If a record with long arrays is rewritten, a line per field would bury the rest of the report. I stop at eight lines per value and then say that it differs in more fields, so the cut is visible. Consecutive differing bytes with the same path count once. An area has no fields, so it still gets the single line it gets today, which matters for IOP RAM, where thousands of bytes may differ.

Both `heap_pieces` and `image_diff` work out the order of values and areas for themselves. Adding the stacks would make a third place that knows the layout. I prefer one function that walks the image once and returns the fixed parts, the heap pieces and the start of the stacks. `machine_image` needs only the heap pieces for its blanking and can take them from that result.

For the heap, I match blocks by offset and by used or free state. A block that is used in one image and free in the other then appears as a used block only in the one and a free block only in the other, which keeps the meaning the present lines give to used blocks. When the sizes differ I print both sizes, and otherwise the first differing offset counted from the block header. Allocation sites stay with used blocks, because a free block has no current owner.

With these pieces the report is complete. Every byte before the heap lies in a fixed part, every header and body in the heap belongs to a piece, and the rest is compared as stacks, including its length. Two unequal images therefore always give some text. The hash check in `expect_machine_kept` stays as it is, and only its message changes, to say which image is the first and which is the second.

The report is code that runs only when something else is broken, so it deserves tests of its own. I build them by changing copies of one real image instead of changing the machine, because then the outcome depends on the layout alone and not on what taking an image twice might do. The cases should pin down two fields in one value, the eight-line limit, an area with two changes, a changed used block, a used block turned free, a split free block in both directions, and stacks that differ in length or content.

Exact strings are right where they can be known. Used blocks may carry an allocation site, depending on whether the census keeps one, so for those I search for the part before it. I also call the field walk directly for an element index, an array element, a padding byte and a missing type, since a live image may not offer all of them conveniently. None of the existing loader checks is loosened, and a passing comparison still never builds the report.

@@ -1,17 +1,22 @@
 // The module loader with the project's own IOP modules: loading with
 // relocation and linking, start results, stop and unload codes, imports that
 // wait for their library, StartModule from an IOP thread, the rollback of a
-// failed load and the memory of failed images.
+// failed load, the memory of failed images, and the report of a machine image
+// that is not as expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <xxhash.h>
 
 #include "core/core_snap.h"
+#include "core/core_type.h"
 #include "ps2/cpu/cpu_calls.h"
 #include "ps2/iop/loader/loader.h"
 #include "ps2/iop/sound/sound.h"
@@ -31,27 +36,47 @@
 void put32v(uint32_t at, uint32_t v) { iop_wr32(at, v); }
 
 // A machine image holds the registered values and the areas, then the
-// snapshot heap: a used block whole, a free one by its header only.
+// snapshot heap (a used block whole, a free one by its header only), then
+// the live coroutine stacks.
+struct Fixed_Part {
+    size_t at, len;  // in the image
+    const void* start;  // the live value or area
+    std::string name;
+    const core::Type_Desc* type;  // none for an area and for untyped bytes
+};
 struct Heap_Piece {
     size_t at;  // in the image
     uint64_t size;
     bool free;
+    size_t len() const { return free ? sizeof(core::Heap_Block) : size_t(size); }  // in the image
 };
-std::map<uint64_t, Heap_Piece> heap_pieces(const std::vector<uint8_t>& image) {
+struct Image_Layout {
+    std::vector<Fixed_Part> fixed;
+    std::map<uint64_t, Heap_Piece> heap;  // by offset in the heap
+    size_t stacks = 0;  // where the heap ends in the image
+};
+Image_Layout image_layout(const std::vector<uint8_t>& image) {
+    Image_Layout layout;
     size_t at = 0;
+    auto fixed = [&](const core::Snap_Range& r, const std::string& name, const core::Type_Desc* type) {
+        layout.fixed.push_back(Fixed_Part{at, r.len, r.start, name, type});
+        at += r.len;
+    };
     for (size_t i = 0; i < core::snap_entries.size(); i++)
-        if (core::snap_entries[i].model != core::Snap_Model::Flat) at += core::snap_values[i].len;
-    for (const core::Snap_Range& a : core::snap_areas) at += a.len;
-    std::map<uint64_t, Heap_Piece> pieces;
+        if (core::snap_entries[i].model != core::Snap_Model::Flat)
+            fixed(core::snap_values[i], core::snap_entries[i].name, core::snap_entries[i].type);
+    for (size_t i = 0; i < core::snap_areas.size(); i++) fixed(core::snap_areas[i], core::snap_area_names[i], nullptr);
     const uint64_t total = uint64_t(core::snap_heap.tail - core::snap_heap.head);
     for (uint64_t off = 0; off < total;) {
         core::Heap_Block h;
         std::memcpy(&h, image.data() + at, sizeof h);
-        pieces[off] = Heap_Piece{at, h.size, h.free};
-        at += h.free ? sizeof h : h.size;
+        const Heap_Piece piece{at, h.size, h.free};
+        layout.heap[off] = piece;
+        at += piece.len();
         off += h.size;
     }
-    return pieces;
+    layout.stacks = at;
+    return layout;
 }
 
 // The whole machine as the save-state path takes it: every registered
@@ -63,7 +88,7 @@
 std::vector<uint8_t> machine_image() {
     core::state_pre_save();
     std::vector<uint8_t> image = core::state_pre_image;
-    const std::map<uint64_t, Heap_Piece> pieces = heap_pieces(image);
+    const std::map<uint64_t, Heap_Piece> pieces = image_layout(image).heap;
     auto blank = [&](const void* data) {
         const uint8_t* p = static_cast<const uint8_t*>(data);
         if (p < core::snap_heap.head || p >= core::snap_heap.tail) return;  // none, or a short key kept in its record
@@ -88,45 +113,104 @@
     return out;
 }
 
-// Where two machine images differ: the registry entries and areas by name,
-// the heap's blocks by offset (with their allocation site when the census
-// keeps one).
+// The offset of the first byte that differs; len when none does.
+size_t first_diff(const uint8_t* a, const uint8_t* b, size_t len) {
+    return size_t(std::mismatch(a, a + len, b).first - a);
+}
+
+// The field that holds the byte at off of a value of len bytes, as a path
+// below the value (".frames[2].result"). The path goes as far as the type
+// names the byte: it ends before padding and at a union, and is empty for
+// untyped bytes. A value longer than its type is a run of such elements.
+std::string field_path(const core::Type_Desc* type, size_t len, size_t off) {
+    std::string path;
+    auto element = [&](const core::Type_Desc* elem) {
+        path += "[" + std::to_string(off / elem->size) + "]";
+        off %= elem->size;
+        type = elem;
+    };
+    if (type && type->size && len > type->size) element(type);
+    while (type) {
+        if (type->kind == core::Type_Kind::Array && type->elem->size) {
+            element(type->elem);
+            continue;
+        }
+        const core::Type_Field* in = nullptr;
+        if (type->kind == core::Type_Kind::Struct && !type->raw_union)
+            for (size_t i = 0; i < type->field_count; i++) {
+                const core::Type_Field& f = type->fields[i];
+                if (off >= f.offset && off - f.offset < f.type->size) in = &f;
+            }
+        if (!in) break;
+        path += "." + std::string(in->name);
+        off -= in->offset;
+        type = in->type;
+    }
+    return path;
+}
+
+// A line for each differing field of the part, up to the limit; a part
+// without fields gets one line, for its first difference.
+constexpr int DIFF_LINES = 8;
+void fixed_diff(std::string& out, const Fixed_Part& p, const uint8_t* a, const uint8_t* b) {
+    std::string last;
+    int lines = 0;
+    for (size_t i = first_diff(a, b, p.len); i < p.len; i++) {
+        if (a[i] == b[i]) continue;
+        const std::string path = field_path(p.type, p.len, i);
+        if (lines && path == last) continue;
+        if (lines == DIFF_LINES) {
+            out += core::fmt("  %s differs in more fields\n", p.name);
+            return;
+        }
+        out += core::fmt("  %s%s differs first at +%#x (of %#x)\n", p.name, path, i, p.len);
+        last = path;
+        lines++;
+    }
+}
+
+// Where two machine images differ: the registry entries by name and field,
+// the areas by name, the heap's blocks by offset (a used one with its
+// allocation site when the census keeps one), and the stacks. Images that
+// are not equal never give an empty report.
 std::string image_diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     std::string out;
-    size_t at = 0;
-    auto fixed = [&](const std::string& name, size_t len) {
-        for (size_t i = 0; i < len; i++)
-            if (a[at + i] != b[at + i]) {
-                out += core::fmt("  %s differs first at +%#x (of %#x)\n", name, i, len);
-                break;
-            }
-        at += len;
-    };
-    for (size_t i = 0; i < core::snap_entries.size(); i++)
-        if (core::snap_entries[i].model != core::Snap_Model::Flat)
-            fixed(core::snap_entries[i].name, core::snap_values[i].len);
-    for (size_t i = 0; i < core::snap_areas.size(); i++) fixed(core::snap_area_names[i], core::snap_areas[i].len);
-    const std::map<uint64_t, Heap_Piece> pa = heap_pieces(a), pb = heap_pieces(b);
+    const Image_Layout la = image_layout(a), lb = image_layout(b);
+    for (const Fixed_Part& p : la.fixed) fixed_diff(out, p, a.data() + p.at, b.data() + p.at);
     auto site = [](uint64_t off) {
         auto it = core::heap_sites.find(core::snap_heap.head + off + core::HEAP_ALIGN);
         return it == core::heap_sites.end() ? std::string()
                                             : core::fmt(" %s:%d %s", it->second.file, it->second.line, it->second.proc);
     };
-    auto used = [](const std::map<uint64_t, Heap_Piece>& p, uint64_t off) {
-        auto it = p.find(off);
-        return it != p.end() && !it->second.free ? &it->second : nullptr;
-    };
-    for (const auto& [off, piece] : pa) {
-        if (piece.free) continue;
-        const Heap_Piece* other = used(pb, off);
-        if (!other)
-            out += core::fmt("  heap block +%#x (%#x bytes) only in the first%s\n", off, piece.size, site(off));
-        else if (other->size != piece.size || std::memcmp(a.data() + piece.at, b.data() + other->at, piece.size) != 0)
-            out += core::fmt("  heap block +%#x (%#x bytes) differs%s\n", off, piece.size, site(off));
-    }
-    for (const auto& [off, piece] : pb)
-        if (!piece.free && !used(pa, off))
-            out += core::fmt("  heap block +%#x (%#x bytes) only in the second%s\n", off, piece.size, site(off));
+    // The block at the offset when it is free, or used, as the other image's is.
+    auto same_state = [](const std::map<uint64_t, Heap_Piece>& heap, uint64_t off, bool free) {
+        auto it = heap.find(off);
+        return it != heap.end() && it->second.free == free ? &it->second : nullptr;
+    };
+    auto line = [&](uint64_t off, const Heap_Piece& p, const std::string& what) {
+        const char* state = p.free ? "free" : "used";
+        out += core::fmt("  %s heap block +%#x (%#x bytes) %s%s\n", state, off, p.size, what,
+                         p.free ? std::string() : site(off));
+    };
+    for (const auto& [off, piece] : la.heap) {
+        const Heap_Piece* other = same_state(lb.heap, off, piece.free);
+        if (!other) {
+            line(off, piece, "only in the first");
+        } else if (other->size != piece.size) {
+            line(off, piece, core::fmt("has %#x bytes in the second", other->size));
+        } else {
+            // Counted from the block's header.
+            const size_t d = first_diff(a.data() + piece.at, b.data() + other->at, piece.len());
+            if (d < piece.len()) line(off, piece, core::fmt("differs first at +%#x", d));
+        }
+    }
+    for (const auto& [off, piece] : lb.heap)
+        if (!same_state(la.heap, off, piece.free)) line(off, piece, "only in the second");
+    const size_t sa = a.size() - la.stacks, sb = b.size() - lb.stacks;
+    if (sa != sb) out += core::fmt("  the stacks take %#x bytes in the first, %#x in the second\n", sa, sb);
+    const size_t both = std::min(sa, sb);
+    const size_t d = first_diff(a.data() + la.stacks, b.data() + lb.stacks, both);
+    if (d < both) out += core::fmt("  the stacks differ first at +%#x\n", d);
     return out;
 }
 
@@ -199,8 +283,9 @@
     marks_apply(marks, blocks);
     expect();
     const std::vector<uint8_t> want = machine_image();
-    EXPECT_EQ(image_hash(got), image_hash(want)) << "after the request against the expected state:\n"
-                                                 << image_diff(got, want);
+    EXPECT_EQ(image_hash(got), image_hash(want))
+        << "the state after the request (first) against the expected one (second):\n"
+        << image_diff(got, want);
     EXPECT_EQ(records, failure_records());
     core::snap_load(after);
 }
@@ -652,4 +737,111 @@
     EXPECT_TRUE(ram) << "IOP RAM is not a marked area";
 }
 
+// The report of a failed image comparison, on copies of an image changed by hand.
+const Fixed_Part* part_at(const Image_Layout& layout, const void* start) {
+    for (const Fixed_Part& p : layout.fixed)
+        if (p.start == start) return &p;
+    return nullptr;
+}
+size_t offset_in(const void* base, const void* member) {
+    return size_t(static_cast<const uint8_t*>(member) - static_cast<const uint8_t*>(base));
+}
+
+TEST(IopLoader, AnImageReportNamesTheFieldsThatDiffer) {
+    fresh_loader();
+    const std::vector<uint8_t> a = machine_image();
+    const Image_Layout layout = image_layout(a);
+    EXPECT_EQ(image_diff(a, a), "");
+    auto line = [](const Fixed_Part& p, const std::string& field, size_t off) {
+        return core::fmt("  %s%s differs first at +%#x (of %#x)\n", p.name, field, off, p.len);
+    };
+    const Fixed_Part* part = part_at(layout, &iop_loader);
+    ASSERT_NE(part, nullptr);
+    const size_t next_id = offset_in(&iop_loader, &iop_loader.next_id);
+    const size_t result = offset_in(&iop_loader, &iop_loader.frames[2].result);
+    std::vector<uint8_t> b = a;
+    b[part->at + next_id] ^= 1;
+    b[part->at + next_id + 1] ^= 1;  // the same field: no line of its own
+    b[part->at + result + 3] ^= 1;
+    EXPECT_EQ(image_diff(a, b), line(*part, ".next_id", next_id) + line(*part, ".frames[2].result", result + 3));
+    // Nine fields: the ninth is only counted as more.
+    b = a;
+    b[part->at + next_id] ^= 1;
+    for (const Load_Frame& f : iop_loader.frames) b[part->at + offset_in(&iop_loader, &f.id)] ^= 1;
+    const std::string many = image_diff(a, b);
+    EXPECT_NE(many.find(".frames[6].id differs"), std::string::npos) << many;
+    EXPECT_EQ(many.find(".frames[7].id"), std::string::npos) << many;
+    EXPECT_NE(many.find(part->name + " differs in more fields\n"), std::string::npos) << many;
+    // An area has no fields: its first difference stands for all.
+    const Fixed_Part* ram = part_at(layout, cpu::ram);
+    ASSERT_NE(ram, nullptr);
+    b = a;
+    b[ram->at + 0x100] ^= 1;
+    b[ram->at + ram->len - 1] ^= 1;
+    EXPECT_EQ(image_diff(a, b), line(*ram, "", 0x100));
+
+    const core::Type_Desc* block = core::type_of<Sys_Block>();
+    EXPECT_EQ(field_path(block, 3 * sizeof(Sys_Block), 2 * sizeof(Sys_Block) + offsetof(Sys_Block, size)), "[2].size");
+    EXPECT_EQ(field_path(core::type_of<Iop_Module>(), sizeof(Iop_Module), offsetof(Iop_Module, name) + 3), ".name[3]");
+    // Padding lies between the flags and the count after them.
+    EXPECT_EQ(field_path(core::type_of<Load_Frame>(), sizeof(Load_Frame), offsetof(Load_Frame, failed) + 1), "");
+    EXPECT_EQ(field_path(nullptr, 16, 4), "");
+}
+
+TEST(IopLoader, AnImageReportNamesHeapBlocksAndStacks) {
+    fresh_loader();
+    const std::vector<uint8_t> a = machine_image();
+    const Image_Layout layout = image_layout(a);
+    ASSERT_FALSE(sys_blocks.empty());
+    const uint64_t used = offset_in(core::snap_heap.head, sys_blocks.data()) - core::HEAP_ALIGN;
+    ASSERT_EQ(layout.heap.count(used), 1u);
+    const Heap_Piece block = layout.heap.at(used);
+    ASSERT_FALSE(block.free);
+    // A used block's line may end in its allocation site.
+    const std::string name = core::fmt("heap block +%#x (%#x bytes) ", used, block.size);
+    std::vector<uint8_t> b = a;
+    b[block.at + core::HEAP_ALIGN] ^= 1;
+    std::string report = image_diff(a, b);
+    EXPECT_NE(report.find("  used " + name + core::fmt("differs first at +%#x", core::HEAP_ALIGN)), std::string::npos)
+        << report;
+    // The same block free: its header alone stays in the image.
+    b = a;
+    core::Heap_Block h;
+    std::memcpy(&h, b.data() + block.at, sizeof h);
+    h.free = true;
+    std::memcpy(b.data() + block.at, &h, sizeof h);
+    const auto header = b.begin() + std::ptrdiff_t(block.at);
+    b.erase(header + std::ptrdiff_t(sizeof h), header + std::ptrdiff_t(block.size));
+    report = image_diff(a, b);
+    EXPECT_NE(report.find("  used " + name + "only in the first"), std::string::npos) << report;
+    EXPECT_NE(report.find("  free " + name + "only in the second\n"), std::string::npos) << report;
+
+    // A free block in one image that is two halves in the other.
+    const auto hole = std::find_if(layout.heap.begin(), layout.heap.end(), [](const auto& p) { return p.second.free; });
+    ASSERT_TRUE(hole != layout.heap.end());
+    const uint64_t off = hole->first, size = hole->second.size, half = size / 2;
+    b = a;
+    std::memcpy(&h, b.data() + hole->second.at, sizeof h);
+    h.size = half;
+    std::memcpy(b.data() + hole->second.at, &h, sizeof h);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&h);
+    b.insert(b.begin() + std::ptrdiff_t(hole->second.at + sizeof h), bytes, bytes + sizeof h);
+    EXPECT_EQ(image_diff(a, b),
+              core::fmt("  free heap block +%#x (%#x bytes) has %#x bytes in the second\n", off, size, half) +
+                  core::fmt("  free heap block +%#x (%#x bytes) only in the second\n", off + half, half));
+    EXPECT_EQ(image_diff(b, a),
+              core::fmt("  free heap block +%#x (%#x bytes) has %#x bytes in the second\n", off, half, size) +
+                  core::fmt("  free heap block +%#x (%#x bytes) only in the first\n", off + half, half));
+
+    // What follows the heap: another length, then other bytes.
+    const size_t stacks = a.size() - layout.stacks;
+    b = a;
+    b.push_back(1);
+    std::vector<uint8_t> c = a;
+    c.push_back(2);
+    EXPECT_EQ(image_diff(a, b),
+              core::fmt("  the stacks take %#x bytes in the first, %#x in the second\n", stacks, stacks + 1));
+    EXPECT_EQ(image_diff(b, c), core::fmt("  the stacks differ first at +%#x\n", stacks));
+}
+
 }  // namespace
